On the calibration screen I can't see what is stored for a channel. A typed value and its reading vanish from the entry lines as soon as they are taken, and only on leaving the screen do I learn that two points give no line, without the cause. I want F3 there to show the selected channel's two points with their readings, plus the gain and offset they give or the reason there is no line. The display should follow the channel while it is up and make way for a new entry. The current menu lines and the error screen on leaving stay as they are.

The calibration screen collects four numbers per channel in `date`: the typed values `y1` and `y2`, and the readings `x1` and `x2`. Once a value is typed, `enter_reference` blanks the three entry lines, and the numbers go into the arrays without being shown again. Someone who works through eight channels has to remember which ones are done and what was measured. The only feedback on whether the two points give a line comes from `compute_lines`, which runs after the key loop has ended.

That feedback is both late and thin. `compute_lines` asks `two_point_line` for a line, and when none is computed it clears the screen and writes the error with the channel number. The result carries an outcome that separates equal counts, equal values and a line beyond the range, but the message does not use it. By then the user is already out of the dialog, probably with the reference sources disconnected.

I want the check to be available while the points can still be retaken. In the loop, a function key arrives as 0 followed by its scan code, and at present only F1, F2 and F10 have a meaning there. F3 has a code constant, `key_f3`, and pressing it on this screen currently does nothing, so it is free to take without disturbing any existing key.

The obvious alternative is to show the points all the time, or to add the cause to the error screen. A permanent display would compete with the entry lines and with the messages that `enter_reference` leaves there when a value is refused. A longer error screen would still come too late. A display on request avoids both problems. The price is that the menu does not mention the key. I accept that, because the menu lines are common to both programs and the request is to leave them alone. The comment at the top of the source does mention F3.

The display must never disagree with what happens on leaving, so I don't want the rule written twice. The call to `two_point_line`, with `values_must_differ` set, moves into `channel_line`, and the test for channels that are passed over moves into `skipped`. `compute_lines` and the F3 display both use these two helpers. The skip condition keeps its meaning: all four numbers are 0 and the program's `skip_channels_without_entries` is set.

Take a channel with value 0 at reading 100 and value 100 at reading 2100. At present the user sees neither point after the entry, and F10 silently stores the line. With F3, the first two lines show 0 at 100 and 100 at 2100, and the third shows a gain of 0.05 per count and an offset of -5 at count 0. Nothing in `date` changes, because `show_points` takes it by const reference. The gain and offset are still stored only when the screen is left.

Now take value 0 at reading 512 and value 50 also at reading 512, as happens when the second source was never connected. At present F10 leads to the calibration error with the channel number and no cause. With F3 the third line says that the readings are equal, and the user can press F2 and measure again. If the user leaves anyway, the error screen appears exactly as it does now.

A channel with four zeros needs some care, because the two programs may treat it differently. Where the skip setting is on, the third line says that there are no entries and that the channel stays unchanged. Where it is off, `channel_line` sees two equal counts and the display gives that cause, which matches the error the user would get on leaving. If only one point has been taken, the other appears as zeros, and the third line shows whatever line those numbers give. That is also what leaving the screen would compute.

The display uses the three entry lines from column 20, so it has to share them cleanly. Each line is padded to 54 characters, the width that `enter_reference` blanks today, so an earlier refusal message is fully overwritten. In the other direction, the prompts may be shorter than the display, and remains of it could stand beside them. The loop therefore remembers in `points_shown` that the display is up and clears it before F1 or F2 starts an entry. I clear only in that case, because unconditional blanking would change the cell colours before a first entry, and typed characters take the colours of the cells they land in.

If the user picks another channel while the display is up, leaving the old numbers would be misleading, since the indicator already names the new channel. Redrawing for the new channel is as simple as clearing and more useful: after one F3, the digits 0 to 7 step through all the channels. After an entry the display stays off until F3 is pressed again, so a refusal message from `enter_reference` is not wiped at once.

The numbers go through `format_c`, so the decimal point doesn't depend on the locale. With `%12.6g`, the widest single, such as -1.23457e+38, takes 12 characters. A point line therefore comes to 53 characters and the gain and offset line to 52, both within the 54. The German texts use the `_cp437` literal, as the shared screen texts do, and a `static_assert` checks the label widths and the longest cause. They live beside the code that writes them because only this dialog uses them.

Tests should press F3 after two good points and check the three lines, then do the same with equal readings and with equal values. One case should switch the channel while the display is up, and another should start F1 from it and check that none of the display is left beside the prompts. It's also worth comparing `date` before and after F3, and checking that F10 afterwards gives the same gain, offset and error screen as it does without F3. The existing calibration tests should pass unchanged, since without F3 the screen gets the same writes as before.

@@ -1,10 +1,13 @@
 // The calibration dialog: two references per channel, typed in and measured,
-// turned into the channel's gain and offset when the screen is left.
+// turned into the channel's gain and offset when the screen is left. Before
+// that, F3 shows the selected channel's points and the line they give.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/c_numbers.h"
+#include "platform/cp437.h"
 #include "platform/line_input.h"
 #include "platform/two_point_line.h"
 #include "screen/program_frame.h"
@@ -21,6 +24,62 @@
 // Rows below the first advice line.
 constexpr int select_offset = 3;
 constexpr int entry_offset = 11;
+
+// The entry lines, written from column 20.
+constexpr int entry_lines = 3;
+constexpr std::size_t entry_width = 54;
+
+// What F3 writes on them: the two points, then their line or why there is none.
+constexpr auto point_1 = " Nullabgleich:    "_cp437;
+constexpr auto point_2 = " Endwertabgleich: "_cp437;
+constexpr auto no_points = " Keine Eingaben: Kanal bleibt unverändert "_cp437;
+constexpr auto equal_counts = " Abgleichfehler: gleiche Meßwerte "_cp437;
+constexpr auto equal_values = " Abgleichfehler: gleiche Sollwerte "_cp437;
+constexpr auto beyond_range = " Abgleichfehler: Gerade außerhalb des Zahlenbereichs "_cp437;
+static_assert(point_1.size() == 18 && point_2.size() == 18 && beyond_range.size() <= entry_width);
+
+// Whether leaving the screen passes over `channel`.
+bool skipped(const CalibrationTexts& layout, const Data& d, int channel) {
+  return layout.skip_channels_without_entries && d.y1[channel] == 0 && d.y2[channel] == 0 && d.x1[channel] == 0 &&
+         d.x2[channel] == 0;
+}
+
+TwoPointLine<float> channel_line(const Data& d, int channel) {
+  return two_point_line<float>(d.y1[channel], d.x1[channel], d.y2[channel], d.x2[channel],
+                               {.values_must_differ = true});
+}
+
+std::string point_text(std::string_view label, float value, float count) {
+  return std::string(label) + format_c("%12.6g bei %12.6g Digit", value, count);
+}
+
+std::string line_text(const TwoPointLine<float>& line) {
+  switch (line.outcome) {
+    case LineOutcome::computed: return format_c(" Gerade:  %12.6g je Digit, bei 0: %12.6g", line.gain, line.offset);
+    case LineOutcome::equal_counts: return std::string(equal_counts.view());
+    case LineOutcome::equal_values: return std::string(equal_values.view());
+    case LineOutcome::beyond_range: return std::string(beyond_range.view());
+  }
+  return {};
+}
+
+// Writes entry line `line` (from 0) over its whole width.
+void write_entry_line(TextScreen& screen, const CalibrationTexts& layout, int line, std::string text,
+                      std::int16_t attr) {
+  text.resize(entry_width, ' ');
+  write_position(screen, 20, static_cast<std::int16_t>(layout.first_row + entry_offset + line), text, attr);
+}
+
+void clear_entry_lines(TextScreen& screen, const CalibrationTexts& layout) {
+  for (int line = 0; line < entry_lines; ++line) write_entry_line(screen, layout, line, "", 0);
+}
+
+void show_points(TextScreen& screen, const CalibrationTexts& layout, const Data& d, int channel) {
+  write_entry_line(screen, layout, 0, point_text(point_1, d.y1[channel], d.x1[channel]), 1);
+  write_entry_line(screen, layout, 1, point_text(point_2, d.y2[channel], d.x2[channel]), 1);
+  write_entry_line(screen, layout, 2,
+                   skipped(layout, d, channel) ? std::string(no_points.view()) : line_text(channel_line(d, channel)), 1);
+}
 
 std::string channel_indicator(int channel) { return {' ', static_cast<char>('0' + channel), ' '}; }
 
@@ -54,8 +113,7 @@
   std::replace(key_input->begin(), key_input->end(), ',', '.');
   const float wert = static_cast<float>(parse_c_number(*key_input));
 
-  const std::string blanks(54, ' ');
-  for (int row = entry_row; row <= entry_row + 2; ++row) write_position(screen, 20, static_cast<std::int16_t>(row), blanks, 0);
+  clear_entry_lines(screen, layout);
 
   // A value beyond the range of a single is no point: the previous one, if any, stays.
   if (!std::isfinite(wert)) {
@@ -77,17 +135,29 @@
   const CalibrationTexts& layout = texts_.calibration;
   calibrate_menu();
   key = 0;
+  bool points_shown = false;  // F3's display stands on the entry lines
   do {
     pc_.screen.set_attribute(layout.indicator_colours);
     write_position(pc_.screen, 53, static_cast<std::int16_t>(layout.first_row + select_offset),
                    channel_indicator(channel), 2);
     if (pc_.keyboard.key_waiting_idle(idle_poll_ms)) {
       key = static_cast<std::int16_t>(pc_.keyboard.read_key());
-      if (key >= '0' && key <= '7') channel = static_cast<std::int16_t>(key - '0');
+      if (key >= '0' && key <= '7') {
+        channel = static_cast<std::int16_t>(key - '0');
+        if (points_shown) show_points(pc_.screen, layout, date, channel);
+      }
       if (key != 0) {
         key = 1;  // no ordinary key ends the screen
       } else {
         key = static_cast<std::int16_t>(pc_.keyboard.read_key());
+        if (points_shown && (key == key_f1 || key == key_f2)) {
+          clear_entry_lines(pc_.screen, layout);
+          points_shown = false;
+        }
+        if (key == key_f3) {
+          show_points(pc_.screen, layout, date, channel);
+          points_shown = true;
+        }
         if (key == key_f1) enter_reference(1);
         if (key == key_f2) enter_reference(2);
       }
@@ -99,12 +169,10 @@
 void ProgramFrame::compute_lines() {
   for (int i = 0; i < channels; ++i) {
     Data& d = date;
-    const bool no_entries = d.y1[i] == 0 && d.y2[i] == 0 && d.x1[i] == 0 && d.x2[i] == 0;
-    if (no_entries && texts_.calibration.skip_channels_without_entries) continue;
+    if (skipped(texts_.calibration, d, i)) continue;
     // Equal points give no line, nor does a line beyond the range of a single:
     // the channel keeps its own.
-    const TwoPointLine<float> line =
-        two_point_line<float>(d.y1[i], d.x1[i], d.y2[i], d.x2[i], {.values_must_differ = true});
+    const TwoPointLine<float> line = channel_line(d, i);
     if (!line.computed()) {
       clear_screen(pc_.screen);
       write_position(pc_.screen, 20, 12, texts::calibration_error, 1);
